Some field navigation tests switch on automatic toggling or the empty-field set-up flag and switch it off again only in their last statement. When an assertion fails before that statement, the setting stays on for the tests that run afterwards in the same program, so one failure can cause misleading failures elsewhere. Both settings should go back to off however such a test ends, and the existing checks should stay as strict as they are. The tests should also pin this down for both settings, for a body that finishes normally and for one that is left early.

The tests for the empty-field set-up flag and for automatic toggling all follow one pattern: turn a program-wide setting on, run the checks, and turn the setting off in the last statement. That holds only while execution reaches the last statement. A failing gtest `ASSERT_` macro returns from the test function at once, so everything below it is skipped, and that includes the statement that resets the setting.

The test named `TheModeFollowsTheFieldTheCursorGoesTo` shows the problem most plainly. It calls `opt_set_direct(AUTO_TOGGLE, 1)`, and the next two lines are `ASSERT_EQ` checks on `sm_n_gofield("a")` and on the screen's mode flag. If either fails, the test returns with `AUTO_TOGGLE` still at 1, because `opt_set_direct(AUTO_TOGGLE, 0)` stands at the very end.

The shared fixture does not make up for this. `InputTest` puts a list of options back to their defaults in its `SetUp` and `TearDown`, but `AUTO_TOGGLE` is not in that list. The set-up flag is not an option at all: it is the application property `ixo5_prot_empty_lb`, and the fixture does not touch it either. A value that leaks from one test therefore probably survives until some later code happens to write the same setting.

The two tests of the set-up flag have the same gap. In the loop that compares `setup_word(SETUP_WORD_EMPTY_FIELD)` with `c.word`, the call that sets the property is itself inside an `ASSERT_EQ`. If that call fails in a case that follows one with the flag on, the test returns while the previous case's value is in force. In the tab-key test the flag is set first, and then more `ASSERT_EQ` calls follow inside the loop, for example the one that sets `null_field` on `m2`.

The consequence is concrete. Take a tab-key case with `set_up_flag` and `has_null_text` both true, and suppose that setting `null_field` does not return 0. Under the present lines the property is 1 at that point, the test returns, and the property remains 1. A later test that expects an empty group member to be a stop then finds it passed over. With the new lines the same failure still ends the test and is still reported, but the property is 0 again before the next test begins.

The remedy that fits is an object whose destructor puts the setting back, because destructors run on every way out of a function, an early `return` included. I make two small classes, `AutoToggleScope` and `EmptyFieldFlagScope`. Each has a `set` function for use inside the test and resets its setting when it goes out of scope. Copying is deleted for both, so there is only one owner and one reset.

One alternative is to turn the `ASSERT_` checks between the setting and its reset into `EXPECT_` checks. I reject it because it loosens the tests: the later steps would run on a screen whose preparation has already failed. Another is to add `AUTO_TOGGLE` to the fixture's option list, but that list lives in a header shared by other input tests, and it could not cover the set-up flag, which is a property.

A `TearDown` override in `FieldNavTest` would also work for both settings. It would, however, run for every test of the class, including those that never register the application's properties, and it would have to work out whether the property can be set at all. A scope object keeps the reset beside the code that changes the setting, and it exists only in the tests that need it.

I keep the value each setting returns to. The present lines leave `AUTO_TOGGLE` at 0 and the property at 0, so the destructors write 0 as well. Using `opt_default(AUTO_TOGGLE)` would look tidier, but I have not checked that this default is 0. If it were not, tests that run later would start from a different state than they do today, and that is not part of this fix.

No check may get lost on the way. The two flag tests now assert that setting the property back returns 0, so the destructor of `EmptyFieldFlagScope` makes the same comparison with `EXPECT_EQ`. It cannot be an `ASSERT_EQ`, since that macro needs to return from the function, which a destructor does not allow. The check that the property name resolves stays as `ASSERT_GT` on `id()`, and the destructor does nothing when the id is not positive, so a missing property is reported once, by the assertion.

Order matters for the property. The scope object looks the name up in its constructor, so it has to be created after `pr_core_register()` has succeeded. In both existing tests that call already comes first, and the object takes the place of the old `flag` lookup. Resetting a property that is already 0 is harmless, because `sm_prop_set_int` changes nothing when the value equals the current one. The flag test already relies on this when its last case leaves the flag at 0.

The table test for menu items and plain fields uses only `EXPECT_EQ` inside its loop, so a failed check does not end it early today. I still move it to `AutoToggleScope`, so that the automatic toggle option is handled in one way and an `ASSERT_` added to that loop later cannot reopen the problem. Its expected values stay as they are.

For the regression tests I cannot make a real assertion fail, since that would fail the test itself. Instead each one runs a lambda twice, once to its end and once left early by a plain `return`, which is the path a failing `ASSERT_` takes. After each run the setting has to be off. If a destructor stopped resetting, the early run would fail, while the normal run would still pass because it switches the setting off itself.

Both tests look at behaviour as well as the stored value where they can. With `AUTO_TOGGLE` at 1, `nav_can_enter` for a menu item in data entry gives 1, and after the scope it must give -1. With the set-up flag on, the search from `m1` passes the empty `m2` and gives field 3. After the scope it must give field 2 again, and `setup_word(SETUP_WORD_EMPTY_FIELD)` must be 0.

@@ -24,6 +24,42 @@
 
 namespace input_test {
 namespace {
+
+// Option AUTO_TOGGLE for the length of a scope. The fixture does not put this
+// option back, so the scope does: it is 0 again however the test is left, also
+// by a failed ASSERT_.
+class AutoToggleScope {
+public:
+    AutoToggleScope() = default;
+    ~AutoToggleScope() { set(0); }
+    AutoToggleScope(const AutoToggleScope&) = delete;
+    AutoToggleScope& operator=(const AutoToggleScope&) = delete;
+
+    void set(int value) { opt_set_direct(AUTO_TOGGLE, value); }
+};
+
+// The empty-field set-up flag for the length of a scope, set as the
+// application's property; off again however the test is left. Made after
+// pr_core_register, which makes the property known.
+class EmptyFieldFlagScope {
+public:
+    EmptyFieldFlagScope() : id_(sm_prop_name_to_id("ixo5_prot_empty_lb")) {}
+    ~EmptyFieldFlagScope() {
+        if (id_ > 0) {
+            EXPECT_EQ(set(false), 0);
+        }
+    }
+    EmptyFieldFlagScope(const EmptyFieldFlagScope&) = delete;
+    EmptyFieldFlagScope& operator=(const EmptyFieldFlagScope&) = delete;
+
+    // The property's id, not positive when the name is unknown.
+    int id() const { return id_; }
+    // What setting the property returns: 0 when it was set.
+    int set(bool on) { return sm_prop_set_int(PR_APPLICATION, id_, on ? 1 : 0); }
+
+private:
+    int id_;
+};
 
 class FieldNavTest : public InputTest {
 protected:
@@ -238,15 +274,14 @@
         {"without it the empty list box is a stop", 0, 0, 4, 5},
     };
     ASSERT_EQ(pr_core_register(), 0);  // the application's properties, as at start-up
-    const int flag = sm_prop_name_to_id("ixo5_prot_empty_lb");
-    ASSERT_GT(flag, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, flag, c.word != 0 ? 1 : 0), 0);
+    EmptyFieldFlagScope empty_fields;
+    ASSERT_GT(empty_fields.id(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(empty_fields.set(c.word != 0), 0);
         EXPECT_EQ(setup_word(SETUP_WORD_EMPTY_FIELD), c.word);
         EXPECT_EQ(next(c.from, c.flags, NAV_FORWARD) + 1, c.want);
     }
-    ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, flag, 0), 0);
 }
 
 // Under the empty-field set-up flag a member counts as empty by the display's
@@ -254,10 +289,10 @@
 // its null text, is passed over by the tab key; any other text is a stop.
 TEST_F(FieldNavTest, TheTabKeyPassesOverMembersEmptyByTheDisplaysRule) {
     ASSERT_EQ(pr_core_register(), 0);
-    const int flag = sm_prop_name_to_id("ixo5_prot_empty_lb");
+    EmptyFieldFlagScope empty_fields;
     const int null_field = sm_prop_name_to_id("null_field");
     const int null_text = sm_prop_name_to_id("null_text");
-    ASSERT_GT(flag, 0);
+    ASSERT_GT(empty_fields.id(), 0);
     ASSERT_GT(null_field, 0);
     ASSERT_GT(null_text, 0);
     struct Case {
@@ -280,7 +315,7 @@
         ScreenBuilder b("members", 24, 80);
         b.field("m1", 2, 5, 5).field("m2", 3, 5, 5).field("m3", 4, 5, 5).field("z", 8, 5, 5).group("g", 0, {1, 2, 3});
         ScreenRecord* s = push(b);
-        ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, flag, c.set_up_flag ? 1 : 0), 0);
+        ASSERT_EQ(empty_fields.set(c.set_up_flag), 0);
         if (c.has_null_text) {
             const ObjectId m2 = sm_prop_id("m2");
             ASSERT_EQ(sm_prop_set_int(m2, null_field, 1), 0);
@@ -293,7 +328,32 @@
         EXPECT_EQ(sm_tab(), 0);
         EXPECT_EQ(s->current_element->field, scr_field_by_name(c.want, s));
     }
-    ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, flag, 0), 0);
+}
+
+// The empty-field set-up flag does not outlive the test that sets it, whether
+// the test runs to its end or returns early as a failed ASSERT_ makes it.
+TEST_F(FieldNavTest, TheEmptyFieldSetUpFlagIsOffAgainHoweverATestIsLeft) {
+    ASSERT_EQ(pr_core_register(), 0);
+    ScreenBuilder b("members", 24, 80);
+    b.field("m1", 2, 5, 5).field("m2", 3, 5, 5).field("m3", 4, 5, 5).field("z", 8, 5, 5).group("g", 0, {1, 2, 3});
+    push(b);
+    ASSERT_EQ(sm_n_putfield("m1", "one"), 0);
+    ASSERT_EQ(sm_n_putfield("m3", "three"), 0);
+    ASSERT_EQ(sm_n_putfield("z", "zed"), 0);
+    for (bool left_early : {false, true}) {
+        SCOPED_TRACE(left_early ? "left early" : "run to its end");
+        const auto body = [&] {
+            EmptyFieldFlagScope empty_fields;
+            ASSERT_GT(empty_fields.id(), 0);
+            ASSERT_EQ(empty_fields.set(true), 0);
+            EXPECT_EQ(next(1, 0, NAV_FORWARD) + 1, 3);  // past the empty member
+            if (left_early) return;
+            ASSERT_EQ(empty_fields.set(false), 0);
+        };
+        body();
+        EXPECT_EQ(setup_word(SETUP_WORD_EMPTY_FIELD), 0);
+        EXPECT_EQ(next(1, 0, NAV_FORWARD) + 1, 2);  // the empty member is a stop again
+    }
 }
 
 TEST_F(FieldNavTest, EmptinessOfAnArrayMemberIsItsOwnOccurrence) {
@@ -502,7 +562,8 @@
     ScreenBuilder b("toggle", 24, 80);
     b.field("a", 1, 1, 5).field("m", 3, 1, 5).input(INPUT_MENU).protect(PROT_TPROTECT).value(1, "go");
     ScreenRecord* s = push(b);
-    opt_set_direct(AUTO_TOGGLE, 1);
+    AutoToggleScope auto_toggle;
+    auto_toggle.set(1);
     ASSERT_EQ(sm_n_gofield("a"), 0);
     ASSERT_EQ(s->flags & SCR_MENU_MODE, 0u);
     EXPECT_EQ(sm_tab(), 0);
@@ -511,7 +572,6 @@
     EXPECT_EQ(sm_tab(), 0);
     EXPECT_EQ(current_field(), sm_n_fldno("a"));
     EXPECT_EQ(s->flags & SCR_MENU_MODE, 0u);
-    opt_set_direct(AUTO_TOGGLE, 0);
 }
 
 // Buttons take the cursor at a fixed column whatever offset is asked: radio
@@ -807,12 +867,35 @@
     };
     // Emptiness counts where the display shows empty fields as such.
     opt_set_direct(IXO5_COMPATIBLE, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        opt_set_direct(AUTO_TOGGLE, c.toggle);
+    AutoToggleScope auto_toggle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto_toggle.set(c.toggle);
         EXPECT_EQ(nav_can_enter(sm_n_fldno(c.field) - 1, 0, c.flags), c.want);
     }
-    opt_set_direct(AUTO_TOGGLE, 0);
+}
+
+// Automatic toggling does not outlive the test that turns it on, whether the
+// test runs to its end or returns early as a failed ASSERT_ makes it.
+TEST_F(FieldNavTest, AutomaticTogglingIsOffAgainHoweverATestIsLeft) {
+    ScreenBuilder b("modes", 24, 80);
+    b.field("plain", 1, 1, 5).value(1, "x");
+    b.field("item", 2, 1, 5).input(INPUT_MENU).value(1, "go");
+    push(b);
+    opt_set_direct(IXO5_COMPATIBLE, 1);
+    const int item = sm_n_fldno("item") - 1;
+    for (bool left_early : {false, true}) {
+        SCOPED_TRACE(left_early ? "left early" : "run to its end");
+        const auto body = [&] {
+            AutoToggleScope auto_toggle;
+            auto_toggle.set(1);
+            EXPECT_EQ(nav_can_enter(item, 0, 0), 1);  // the modes mix
+            if (left_early) return;
+            auto_toggle.set(0);
+        };
+        body();
+        EXPECT_EQ(nav_can_enter(item, 0, 0), -1);  // a menu item in data entry: never
+    }
 }
 
 // A dynamic label is a stop only for keys with VF_LABEL.
